The order of the character table decides which symbol each palette colour gets, yet the dialog gives no way to move a single entry: the popup menu can only sort the whole table. Entries can be removed only with a double click, and the symbol grid does not show which entry is selected. I would like to remove the selected entry, or move it to another place in the table, from the popup menu or the keyboard, with the selected entry clearly marked in the grid. A move that cannot be saved should leave the order as it was.

The position of an entry in this table carries meaning. SymbolOfColor picks the symbol for a palette colour from its index alone, so with three colours and three entries, colour 0 gets entry 0, colour 1 gets entry 1 and colour 2 gets entry 2. Someone who wants two colours to trade symbols has to trade two entries, and the dialog has no operation for that.

CreateMenu builds its shortcut actions with the `add` lambda, which binds a TCharDlg member function, puts the action on the dialog so that its key works everywhere, and appends it to PopupMenu1. None of these actions works on one entry. The only handlers here that remove a single entry are ListBox1DblClick, connected to the list's itemDoubleClicked signal, and the grid's own double-click counterpart. Getting one entry into another place today probably means removing it and adding entries again until the order comes out right.

The grid also hides the state such an operation would depend on. DrawTableCell calls DrawSymbol for the cell's index and nothing else, so a cell looks the same whether or not its entry is the current line of ListBox1. A key that acts on the selected entry would be risky while the selection shows only in the list of names beside the grid. The mark in the grid therefore belongs to the same piece of work.

I first want one definition of "selected". DeleteSelectedLine already has the right one: the current item counts only if it is also selected, because Qt can make a row current without selecting it, for instance when the list takes the focus. I move that test into a helper, SelectedRow, which returns the row or -1. The removal, the moves, the frame and the menu state all use it, so they cannot disagree about which entry is meant.

The moves follow the grid's layout. Left and right move by one entry, up and down by kTableColumns, which is 20, and two further actions go to the start and the end. Ctrl with the arrow keys, Home and End then does what the picture suggests. Drag and drop within the list would be an alternative, but it gives no keyboard access, and the list shows font names and codes while the user thinks in symbols.

Take the entries wingdings,33, wingdings,34 and wingdings,35 with the third selected. Today Ctrl+Left has no action bound to it here, and the order stays 33, 34, 35. With the new action the target row is 1: the line is taken out, which leaves 33 and 34, and inserted at row 1, which gives 33, 35, 34. Because the line is removed before it is inserted, the target index is also its final index, and this holds in both directions.

The limits need a clear rule. With 45 entries and row 25 selected, moving up gives row 5. Moving down asks for row 45, which equals the count, so nothing happens and nothing is written. Clamping to the last row would turn a vertical move into a sideways one, which would be surprising. Moving left from the first column goes to the last column of the row above, since the entries form one sequence.

Each move goes through Commit, so it is written to the user's table file like any other edit. I pass true for keep_sizes because a move only reorders entries. The fitted sizes are stored per font and edge, not per position, so they remain valid. The comment in Commit says that only the sort passes true, and it has to be corrected.

A failed write needs a decision. Commit leaves the edit in the list while the table keeps its old entries. For a move, that would put the frame at the new index while the grid still draws the old order, so the frame would surround the wrong symbol. The move therefore goes back to the row it came from when Commit returns false. The Remove action keeps Commit's usual behaviour, in which the list holds on to the edit.

Taking a line out of a QListWidget normally makes Qt select a neighbour while the row is still being removed. If the list emitted its signals at that moment, the grid could scroll to a row number that is about to change. I block the list's own signals around takeItem, both in the move and in DeleteSelectedLine. The view still updates, because it listens to the model. After a move, setCurrentRow runs with signals enabled and brings the entry's new row into view.

The grid has to listen to two signals. Qt emits itemSelectionChanged before the current row is updated, and then SelectedRow can still see the old current row. currentRowChanged arrives afterwards, but it is not emitted when only the selection is cleared. Connecting both to the same small lambda covers each case, and the extra repaint is cheap because Repaint only schedules an update. The frame itself is two one-pixel rectangles inside the cell, so the neighbouring grid lines are not touched.

The new actions go into a submenu that is inserted above Sorttable1 when the menu opens over DrawGrid1 or ListBox1. The picker and the bare panel have no table entry under the pointer, so there the menu stays as it is. A right click on a grid cell first selects that cell's entry through DrawGrid1Click, and the submenu is disabled when nothing is selected. One side effect is that a context menu opened by key over the grid probably reports a point inside it, and the cell at that point then becomes the selection.

The `add` lambda cannot serve the submenu directly, because it accepts only member functions and always targets PopupMenu1. I put its body into a more general lambda that takes the menu and a callable, and let `add` forward to it, so the existing calls remain untouched. Remove is bound to Del with auto-repeat switched off, since holding that key would otherwise empty the table quickly. The moves keep auto-repeat, at the price of one file write per step.

Tests can trigger the actions by object name on a table of 45 entries. They should check the order in the list, in the table and in the saved file after each move, and that moves past either end write nothing. A target folder that cannot be created should show the existing error and leave both list and table in their old order. Two more cases are worth fixing in tests: Remove on one of 20 entries brings the grid from two rows to one, and with no selection every new action does nothing.

@@ -5,6 +5,10 @@
  * only after a successful write copies them into the shared table and tells the symbol drawing the
  * table changed. The popup menu's actions are also added to the dialog itself so their shortcuts
  * work. The list is refilled from the table on the first show after each close.
+ *
+ * An entry's place in the table decides which colour it stands for, so the selected entry can be
+ * moved as well as removed. The list box owns the selection; the table grid frames the selected
+ * entry's cell, and the actions for it are a submenu of the popup menu over the grid and the list.
  */
 #include "pattern/ui/char_dlg.h"
 
@@ -20,6 +24,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/help/help_ids.h"
@@ -91,6 +96,41 @@
   // A character the font maps but draws blank, such as a space, has an empty outline and is left
   // out of Add All Characters.
   return !path.boundingRect().isEmpty();
+}
+
+// The row of the selected line, -1 when there is none. A line that is only current does not count:
+// Qt makes one current when the list gets the focus, without selecting it.
+int SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Moves the selected line to row `target` and keeps it selected. False, with the list unchanged,
+// when no line is selected, the target is outside the list or the line is there already.
+bool MoveSelectedRow(QListWidget* list, int target) {
+  const int row = SelectedRow(list);
+  if (row < 0 || target < 0 || target >= list->count() || target == row) return false;
+  {
+    // Qt selects a neighbour while the line is out of the list; nobody needs to hear of that.
+    const QSignalBlocker quiet(list);
+    // The line is taken out first, so `target` is the row it ends up in, whichever way it moves.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+  }
+  list->setCurrentRow(target);
+  return true;
+}
+
+// A frame two pixels wide just inside the cell; the grid lines around it stay as they are.
+void DrawSelectionFrame(QPainter& painter, const QRect& cell, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(color);
+  // drawRect covers one pixel more than the rectangle's size each way.
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  painter.drawRect(cell.adjusted(1, 1, -2, -2));
+  painter.restore();
 }
 
 }  // namespace
@@ -151,6 +191,17 @@
   connect(ListBox1, &QListWidget::itemDoubleClicked, this,
           GuardedSlot([this] { ListBox1DblClick(); }));
 
+  // The grid follows the list's selection: it scrolls to the selected entry and frames it.
+  const auto show_selected = [this] {
+    const int selected = SelectedRow(ListBox1);
+    if (selected >= 0) DrawGrid1->ScrollToRow(selected / kTableColumns);
+    DrawGrid1->Repaint();
+  };
+  // Both signals are needed: the selection changes before the current row does, and clearing the
+  // selection alone leaves the current row as it is.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, show_selected);
+  connect(ListBox1, &QListWidget::currentRowChanged, this, show_selected);
+
   auto* count = new QHBoxLayout;
   count->addWidget(Label2);
   count->addWidget(label1);
@@ -168,14 +219,18 @@
 
 void TCharDlg::CreateMenu() {
   PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
-  const auto add = [this](const char* name, const char* text, const QKeySequence& key,
-                          void (TCharDlg::*slot)()) {
+  const auto add_to = [this](QMenu* menu, const char* name, const char* text,
+                             const QKeySequence& key, auto body) {
     auto* action = Named(new QAction(text, this), name);
     action->setShortcut(key);
-    connect(action, &QAction::triggered, this, GuardedSlot([this, slot] { (this->*slot)(); }));
+    connect(action, &QAction::triggered, this, GuardedSlot(body));
     addAction(action);  // the keys work anywhere in the dialog
-    PopupMenu1->addAction(action);
+    menu->addAction(action);
     return action;
+  };
+  const auto add = [this, &add_to](const char* name, const char* text, const QKeySequence& key,
+                                   void (TCharDlg::*slot)()) {
+    return add_to(PopupMenu1, name, text, key, [this, slot] { (this->*slot)(); });
   };
   Sorttable1 = add("Sorttable1", "S&ort table", QKeySequence("Ctrl+O"), &TCharDlg::Sorttable1Click);
   Clearthetable1 = add("Clearthetable1", "&Clear the table", QKeySequence("Ctrl+C"),
@@ -198,11 +253,59 @@
   addAction(Close1);
   PopupMenu1->addAction(Close1);
 
+  // The actions on the selected entry. Their menu joins PopupMenu1 only where entries are shown.
+  auto* selected_menu = Named(new QMenu("Selected Character", this), "SelectedMenu1");
+  auto* remove_action =
+      add_to(selected_menu, "Removecharacter1", "Re&move", QKeySequence("Del"), [this] {
+        if (SelectedRow(ListBox1) < 0) return;
+        DeleteSelectedLine();
+        Commit();
+        Rows();
+      });
+  // A key held down must not empty the table.
+  remove_action->setAutoRepeat(false);
+  selected_menu->addSeparator();
+
+  // A move that cannot be written is taken back, so the frame stays on the symbol it was on.
+  const auto move_to = [this](int target) {
+    const int from = SelectedRow(ListBox1);
+    if (!MoveSelectedRow(ListBox1, target)) return;
+    if (!Commit(true)) MoveSelectedRow(ListBox1, from);
+  };
+  // The directions are those of the table grid: a step up or down is one full row of entries.
+  add_to(selected_menu, "Moveleft1", "Move &Left", QKeySequence("Ctrl+Left"),
+         [this, move_to] { move_to(SelectedRow(ListBox1) - 1); });
+  add_to(selected_menu, "Moveright1", "Move &Right", QKeySequence("Ctrl+Right"),
+         [this, move_to] { move_to(SelectedRow(ListBox1) + 1); });
+  add_to(selected_menu, "Moveup1", "Move &Up", QKeySequence("Ctrl+Up"),
+         [this, move_to] { move_to(SelectedRow(ListBox1) - kTableColumns); });
+  add_to(selected_menu, "Movedown1", "Move &Down", QKeySequence("Ctrl+Down"),
+         [this, move_to] { move_to(SelectedRow(ListBox1) + kTableColumns); });
+  selected_menu->addSeparator();
+  add_to(selected_menu, "Movetostart1", "Move to &Start", QKeySequence("Ctrl+Home"),
+         [move_to] { move_to(0); });
+  add_to(selected_menu, "Movetoend1", "Move to &End", QKeySequence("Ctrl+End"),
+         [this, move_to] { move_to(ListBox1->count() - 1); });
+
   for (QWidget* widget :
        std::initializer_list<QWidget*>{Panel1, DrawGrid1, StringGrid1, ListBox1}) {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(widget, &QWidget::customContextMenuRequested, this,
-            [this, widget](const QPoint& point) { PopupAt(widget, point); });
+            [this, widget, selected_menu](const QPoint& point) {
+              // The cell under the pointer is selected first, as a click on it would do; the list
+              // box selects the line under a right click by itself.
+              int column = 0;
+              int row = 0;
+              if (widget == DrawGrid1 && DrawGrid1->CellAt(point, &column, &row))
+                DrawGrid1Click(column, row);
+              // The picker and the panel show no entries, so the menu there goes without them.
+              PopupMenu1->removeAction(selected_menu->menuAction());
+              if (widget == DrawGrid1 || widget == ListBox1) {
+                PopupMenu1->insertMenu(Sorttable1, selected_menu);
+                selected_menu->menuAction()->setEnabled(SelectedRow(ListBox1) >= 0);
+              }
+              PopupAt(widget, point);
+            });
   }
 }
 
@@ -259,10 +362,14 @@
 }
 
 void TCharDlg::DeleteSelectedLine() {
-  QListWidgetItem* item = ListBox1->currentItem();
   // Deletes only when the current item is also selected; DrawGrid1Click clears both for a click
   // past the last entry, so nothing is deleted then.
-  if (item && item->isSelected()) delete ListBox1->takeItem(ListBox1->row(item));
+  const int row = SelectedRow(ListBox1);
+  if (row < 0) return;
+  // Qt selects a neighbour before the line is gone, when its row number is still the old one; the
+  // grid must not scroll to that.
+  const QSignalBlocker quiet(ListBox1);
+  delete ListBox1->takeItem(row);
 }
 
 bool TCharDlg::Commit(bool keep_sizes) {
@@ -276,14 +383,14 @@
     SaveSymbolTable(path, lines);
   } catch (const EInOutError&) {
     // On failure the list keeps the edit while table_ and the drawing keep the old entries; the
-    // count shown is still the list's.
+    // count shown is still the list's. Only a move is then taken back, by the action that made it.
     ShowCount();
     Messages().Error(FormatMessage("Cannot create file %s", path));
     return false;
   }
   table_.SetEntries(std::move(lines));
-  // keep_sizes goes straight to TableChanged; the sort passes true and every other caller takes
-  // the default.
+  // keep_sizes goes straight to TableChanged; the sort and the moves, which only reorder the
+  // entries, pass true and every other caller takes the default.
   const std::optional<std::string> error = symbols_.TableChanged(keep_sizes);
   ShowCount();
   DrawGrid1->Repaint();
@@ -316,7 +423,11 @@
 void TCharDlg::DrawTableCell(QPainter& painter, int column, int row, const QRect& cell) {
   // Entries are laid out row by row; cells past the last entry go to DrawSymbol as well, which
   // decides what they show.
-  symbols_.DrawSymbol(row * kTableColumns + column, cell.x(), cell.y(), kCellEdge, painter);
+  const int index = row * kTableColumns + column;
+  symbols_.DrawSymbol(index, cell.x(), cell.y(), kCellEdge, painter);
+  // The frame goes over the symbol's square, which fills the whole cell.
+  if (index == SelectedRow(ListBox1))
+    DrawSelectionFrame(painter, cell, palette().color(QPalette::Highlight));
 }
 
 void TCharDlg::DrawPickerCell(QPainter& painter, int column, int row, const QRect& cell) {
